When there is no current flight group, the Arrival and Departure pages keep showing the Mothership/Hyperspace choice of the last flight group they showed, and that choice can still be clicked although there is no flight group to edit. The designer is then looking at values that belong to nothing. Without a current flight group, both ways and the delay fields should be blank and should not accept input. Once a flight group is current again, the page should show all of its values, and each mothership list should be as available as the designer's last click left it.

`ShowWays` begins by asking the session for the current flight group. When `CurrentFG` returns null, which it does when the mission has none, the function returns at once. The comment above that return admits the result: the radios keep whatever they last showed. The cause is therefore simple. The page has a way to show a flight group but no way to show that there is none.

Take a flight group whose primary way stores 1, so that Mothership is checked, and suppose it is the only one and gets deleted. Under the present lines `fg` is null, `ShowWays` returns, and Mothership stays checked for a flight group that no longer exists. Under the new lines neither radio is checked, the mothership list has no row chosen, the delay fields are empty, and the boxes around them are disabled.

The click handler makes the stale state worse. A click first calls `way.List->setEnabled` and then sends a `ControlEdit` carrying 1 or 0. Nothing in it depends on a flight group being present, so a click on the leftover radios can switch the list on or off and move the checked mark while no record receives the value. The handler has no session to ask, so I prefer to make the click impossible rather than teach the handler about the missing record.

I disable the box around each way instead of the individual controls. In Qt a disabled parent makes its children unusable but leaves each child's own enabled flag as it was. That matters here because the list's flag belongs to the designer's clicks: the handler sets it, and its comment says that showing a flight group does not. Calling `setEnabled(false)` on the list itself would overwrite that flag, and the page would then have to remember the old one.

As a second example, the designer clicks Hyperspace, so the list's own flag becomes false, and then the last flight group is deleted and a new one is made. The box goes disabled and then enabled again, and the list is still disabled because of the click. If the last click was Mothership, the list comes back enabled. Both match what the page does today between two flight groups. The comment in the handler does need sharper wording, because re-enabling a box can now make a list usable again; what stays true is that showing a flight group never changes the list's own state.

Unchecking the radios needs some care. Radio buttons with the same parent are exclusive by default, and Qt ignores `setChecked(false)` on the checked one of such a pair. I therefore turn `autoExclusive` off for the radio, uncheck it, and turn it on again. With the property restored, the next `setChecked(true)` behaves as before and the two radios still exclude each other. A `QButtonGroup` would need the same loosening and would add an object for no gain.

The delay fields belong to the same problem, because a delay typed without a flight group has nowhere to go either. How `ControlBinding` treats the bound lists and fields when there is no flight group is something I still have to check; it probably leaves them alone. Blanking them here after the binding has run gives the right result in either case, so the page does not depend on the answer.

To reach the three boxes I give them a shared object name and look them up by it. Searching for every `QGroupBox` on the page would be shorter but wrong, because `TriggerPanel` is also a `QGroupBox` and is shared between pages. Disabling it from here could leave it disabled on the next page that hosts it. Storing the boxes as members would mean changing the class declaration for something that one lookup answers.

Signals are the next concern. While blanking, I block the signals of each radio, list and field, which is also how the binding shows its values. Disabling a box can still take the focus away from a delay field, and that field may then report that editing has finished. `Refresh` holds a `FillGuard` at that moment, and `ApplyEdit` does nothing while `UIReady` is false, so no such late signal can write. `fill` probably needs the same guard for the same reason, and that is worth confirming when I test it.

Blanking creates one new obligation. `Refresh` shows only the controls named by an edit and then calls `ShowWays`. If a flight group became current and the page received a `Refresh` before a full fill, the radios would be right, but the list rows and delays that were not named would stay empty. The window probably refills the page when the current flight group changes, but I do not want correctness to depend on that. `Refresh` therefore checks whether the boxes are blank and, if they are, shows every bound control instead of the named ones.

For that check I use the enabled state of a box relative to the page, through `isEnabledTo`. Plain `isEnabled` would also be false if the window or the whole page were disabled for some other reason, and `Refresh` would then show everything without need. The state is read before `ShowWays` runs, because `ShowWays` is what enables the boxes again. When the page is not blank, `Refresh` shows only the named controls, as it does now.

With a current flight group, the path through `ShowWays` gains only one step: the boxes are enabled, which has no effect when they already are. A page that has been constructed but never filled also behaves as before, because I do not disable the boxes in the constructor.

A test should fill the page from a session with a flight group set to mothership, remove the flight group, fill again, and expect no checked radio, list index -1, empty delay fields and disabled controls. It should then add a flight group and expect its values, once through `fill` and once through `Refresh` with an empty list of names. A further case should click Hyperspace before the removal and Mothership in a second run, and expect the list's enabled state to survive. Finally, the trigger panel's enabled state should be the same before and after the page goes blank.

@@ -4,7 +4,8 @@
  * mothership or 0 for hyperspace under the way's rule, and enables the list only for mothership.
  * Below them sit the delay fields and the trigger panel. fill points the page's trigger context at
  * its first trigger, then shows the bound controls, the radios and the hosted panel. Refresh shows
- * the named controls and redraws the radios.
+ * the named controls and redraws the radios. With no current flight group the ways and the delay
+ * are blank and disabled; the first Refresh or fill with a flight group shows all of them again.
  */
 #include "edit/ui/mothership_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,38 @@
 
 // Indexed by way: 0 is the primary way, 1 the alternative.
 constexpr std::array<const char*, 2> kWayCaptions = {"Via:", "Alternative:"};
+
+// The object name shared by the boxes of the page's own controls: the two ways and the delay. The
+// hosted trigger panel is a group box too; the name keeps it apart from them.
+constexpr const char* kOwnBox = "MothershipPageOwnBox";
+
+// Empties the controls in box: no radio checked, no row chosen, no text. Signals are blocked, as
+// they are when the binding shows a value.
+void BlankBox(const QGroupBox* box) {
+    for (QRadioButton* radio : box->findChildren<QRadioButton*>()) {
+        const QSignalBlocker blocker(radio);
+        // Qt refuses to uncheck the checked radio of an exclusive pair, so the radio leaves the
+        // pair while it is unchecked.
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+    for (QComboBox* list : box->findChildren<QComboBox*>()) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(-1);
+    }
+    for (QLineEdit* field : box->findChildren<QLineEdit*>()) {
+        const QSignalBlocker blocker(field);
+        field->clear();
+    }
+}
+
+// True while the page's own boxes are blank for want of a flight group. The boxes are disabled
+// together, so one answers for all; a disabled page or window does not count.
+bool IsBlank(const QWidget* page) {
+    const auto* box = page->findChild<QGroupBox*>(kOwnBox);
+    return !box->isEnabledTo(page);
+}
 
 QComboBox* MakeList(const char* name, QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -49,6 +83,7 @@
     for (std::size_t w = 0; w < ways_.size(); ++w) {
         const auto& names = layout.Ways[w];
         auto* group = new QGroupBox(kWayCaptions[w], this);
+        group->setObjectName(kOwnBox);
         auto* grid = new QGridLayout(group);
         Way& way = ways_[w];
         // The way's rule is found by the Mothership radio's name (names[0]), so that radio stands
@@ -67,7 +102,8 @@
             // way is an element of ways_, a member of the page, so the captured reference stays
             // valid while the page and this connection exist.
             connect(radio, &QRadioButton::clicked, this, [this, &way] {
-                // Only the designer's click enables the list; showing a flight group does not.
+                // Only the designer's click changes the list's own enabled state; showing a flight
+                // group does not. With no flight group the box around the list is disabled instead.
                 way.List->setEnabled(way.Mothership->isChecked());
                 // With Mothership checked the edit carries 1, with Hyperspace 0.
                 SendEdit(ControlEdit{way.Rule->Control, way.Mothership->isChecked() ? 1 : 0});
@@ -77,6 +113,7 @@
     Content()->addLayout(waysRow);
 
     auto* delay = new QGroupBox("Delay:", this);
+    delay->setObjectName(kOwnBox);
     auto* delayRow = new QHBoxLayout(delay);
     for (std::size_t d = 0; d < layout.Delays.size(); ++d) {
         auto* field = new QLineEdit(delay);
@@ -112,13 +149,29 @@
 
 void MothershipPage::Refresh(Session& session, std::span<const std::string_view> controls) {
     const FillGuard guard(session);
-    binding_->Show(session, controls);
+    if (IsBlank(this)) {
+        // Blanking emptied every control, so the named ones alone would leave the others empty
+        // when a flight group is current again. ShowWays blanks them anew when there is none.
+        binding_->ShowAll(session);
+    } else {
+        binding_->Show(session, controls);
+    }
     ShowWays(session);
 }
 
 void MothershipPage::ShowWays(const Session& session) {
     const FGObject* fg = session.CurrentFG();
-    // With no current flight group the radios keep whatever they last showed.
+    // With no current flight group there is nothing to show or edit: the boxes go blank and
+    // disabled. Disabling a box leaves the own enabled state of the controls inside it alone, so
+    // each list comes back as the designer's last click left it.
+    for (QGroupBox* box : findChildren<QGroupBox*>(kOwnBox)) {
+        if (fg == nullptr) {
+            BlankBox(box);
+        }
+        // A delay field that loses the focus here may still signal; the caller's FillGuard keeps
+        // that from being written.
+        box->setEnabled(fg != nullptr);
+    }
     if (fg == nullptr) {
         return;
     }
